In the glass look, a popup or context menu can be walked by keyboard only one entry at a time with Up and Down. A long menu, which scrolls, takes many presses to cross, and there is no quick way to reach an entry whose name the user knows. Home and End should go to the first and last enabled entry, and Page Up and Page Down should move by about one visible page. Typing a letter or digit should go to the next enabled entry whose name starts with it, wrapping around. Up, Down and classic menus stay as they are.

The glass panel knows exactly two keys. `keyPressEvent` tests for `Qt::Key_Down` and `Qt::Key_Up`, calls `moveFocus` with 1 or -1, and hands every other key to `QWidget::keyPressEvent`. `eventFilter` repeats the same test for key presses on an entry, because once an entry has the focus the event goes to the entry first. Anything that should work in both situations therefore has to be recognised in both functions.

`moveFocus` looks for the entry with the focus, starts one place outside the list when there is none, and walks in the given direction until it meets an enabled entry. It does not wrap. That is fine for three entries. For a menu of ten it means ten presses of Down to reach the last entry from the panel, each of them also scrolling a little through `ensureWidgetVisible` when its entry is not fully in view. Conversation lists open context menus through this code, and the chat page fills a menu button with items of its own, so keyboard users meet these panels in ordinary use.

Page Down has an additional oddity today. When an entry has the focus, `eventFilter` does not claim the key, so it probably travels up to the scroll area, which scrolls the list while the focus stays on an entry that may now be out of view. Moving the focus and letting the scroll follow it is the better behaviour, and `ensureWidgetVisible` already does the second half.

The natural first idea is to call `moveFocus` with larger steps. That does not work, because its loop advances by `step` each time: with a step of 4 it would test only every fourth entry, and near the end it would run off the list and leave the focus where it is. I need to separate two things that the function mixes, namely where the search begins and in which direction it goes on. `enabledEntryFrom` takes both, and `moveFocus` becomes a short caller of it with unchanged results for 1 and -1.

With that helper Home and End are simple. Home searches forwards from index 0, and End searches backwards from the last index, so a disabled first or last entry is passed over just as Up and Down pass over disabled entries. If no entry is enabled the search answers -1, the focus stays, and the key is not consumed.

Page Up and Page Down need a page size. I take the height of the scroll area's viewport divided by `kMenuItemHeight`, and at least 1, so that a very low menu still moves. An entry can be taller than 48, so this is an estimate, but a page that is slightly too long does no harm because the target is scrolled into view anyway. The aimed index is clamped to the list. If it is disabled I look further in the same direction, and if nothing is enabled there I look back from it.

The look back cannot carry the focus past its starting point in the wrong direction, because a focused entry is enabled and the search stops there at the latest. Take ten entries of 48 with four visible. From the first entry, at index 0, Page Down aims at index 4. From index 7 it would aim at 11, which is clamped to 9; if the entry at 9 is disabled, nothing lies beyond it, and the search back finds 8. With no entry focused, Page Down starts from -1 and reaches index 3, the last entry of the first page.

Typing a character should find an entry by its name. I keep this to a single character and start the search just after the focused entry, going round the list and ending at the focused entry itself. Pressing the same letter repeatedly then visits all the entries that start with it. A search that collects several letters would need a buffer and a timeout stored in the panel, which means new members in the class, and menus of this size do not justify that.

Consider a menu with Copy, Rename, Remove and Delete, all enabled, with the focus on the panel. Under the present code, typing "r" falls through to `QWidget::keyPressEvent` and the focus does not move. With the new behaviour the search starts at index 0, skips Copy and focuses Rename at index 1. A second "r" starts at index 2 and focuses Remove, and a third passes Delete and Copy and returns to Rename. Typing "x" matches nothing, so the event is passed on as it is today.

The name has to come from somewhere reliable. The visible text belongs to an arbitrary view made by the item, so it cannot be read from the button in general. `appMenuItemAccessibleName` already resolves the caller's name, the usual row's text or the view's own name, and the classic menu uses it too. The panel constructor has both the item and the button's view at hand, so I compute the name there and keep it as a dynamic property on the button. The button may well set the same string as its accessible name, but I prefer not to depend on that. The property also avoids a second list that has to stay parallel to `buttons_`.

Not every key that produces text is a search. Space must still reach the focused button, which activates on it, so only letters and digits count. A press with Control, Alt or Meta held is a command and is left alone. Shift is allowed, and the comparison ignores case. Names in Chinese seldom match a single key press, since their characters usually come through an input method; for those the other keys still help.

Both handlers should ask the same function, `focusEntryForKey`, which reports whether it placed the focus. `keyPressEvent` returns early when it did, and `eventFilter` returns true so that neither the button nor the scroll area handles the key again. An unclaimed letter on an entry may be evaluated a second time when it propagates to the panel, but it again finds no match, so the only cost is a short loop. An empty list is checked first, because clamping to a last index of -1 would give `std::clamp` bounds in the wrong order.

The comments beside the code also need care: the one on the panel's focus policy speaks only of Up and Down, as does the one on the event filter, and the one above `keyPressEvent` speaks only of arrows. They would become false. The order of the Up and Down check stays first in both handlers, and these two keys are still consumed even when the focus cannot move any further.

Tests should pin down Home and End with a disabled entry at each end, Page Down from the panel and near the end of a scrolling menu, and the three presses of "r" described above. They should also check that a disabled entry with a matching name is skipped, that Control with a letter leaves the focus alone, and that Space on a focused entry still chooses it. One case should send a key to a focused entry and not to the panel, since that path goes through `eventFilter`. The existing expectations for Up and Down should hold without change.

@@ -4,7 +4,8 @@
  * full-window route, waits for it to close and returns the chosen value. The menu button opens its
  * own popup instead and reports the choice by signal. In both looks the item's value travels with
  * its entry, as action data or captured in a click handler. The button's open flag must be changed
- * before sync(), which tells assistive technology about it.
+ * before sync(), which tells assistive technology about it. A glass menu is walked by keyboard with
+ * the arrows, Home, End, Page Up, Page Down and the first character of an entry's name.
  */
 #include "core/widgets/icons/verdane_glyph_icon.h"
 #include "core/widgets/menus/app_adaptive_popup_menu.h"
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int listPaddingV = 6;  // above and below a glass menu's entries
+// Property of a glass menu's button: the entry's name, which typed characters are compared with.
+constexpr char entryNameProperty[] = "app-menu-entry-name";
 // Material Symbols "more_vert".
 
 QString css(const QColor& c) {
@@ -109,6 +112,96 @@
     return menu;
 }
 
+// The index of the entry that has the focus, or -1 while none has it.
+int focusedEntry(const QList<AppMenuItemButton*>& entries) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i]->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first enabled entry at `from` or beyond it in the direction of `step`; -1 when the list ends
+// before one is found.
+int enabledEntryFrom(const QList<AppMenuItemButton*>& entries, int from, int step) {
+    for (int i = from; i >= 0 && i < int(entries.size()); i += step) {
+        if (entries[i]->isEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The enabled entry about `rows` places from the focused one, down for a direction of 1 and up for
+// -1. The list must not be empty. When everything from the aimed entry on is disabled, the search
+// turns back; it stops at the focused entry at the latest, which is enabled.
+int pagedEntry(const QList<AppMenuItemButton*>& entries, int rows, int direction) {
+    const int last = int(entries.size()) - 1;
+    int start = focusedEntry(entries);
+    if (start < 0) {
+        start = direction > 0 ? -1 : last + 1;
+    }
+    const int aim = std::clamp(start + direction * rows, 0, last);
+    const int beyond = enabledEntryFrom(entries, aim, direction);
+    return beyond >= 0 ? beyond : enabledEntryFrom(entries, aim, -direction);
+}
+
+// The next enabled entry whose name starts with the typed letter or digit, or -1. The search begins
+// after the focused entry and wraps, so the same key visits all matching entries in turn.
+int typedEntry(const QList<AppMenuItemButton*>& entries, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const QString text = event.text();
+    // Space is no search: it activates the focused entry.
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    const int count = int(entries.size());
+    const int focused = focusedEntry(entries);
+    for (int step = 1; step <= count; ++step) {
+        const int at = (focused + step) % count;
+        const QString name = entries[at]->property(entryNameProperty).toString();
+        if (entries[at]->isEnabled() && name.startsWith(text.at(0), Qt::CaseInsensitive)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Focuses the entry at `at` and scrolls it into view; false when there is none (-1).
+bool focusEntry(const QList<AppMenuItemButton*>& entries, QScrollArea* scroll, int at) {
+    if (at < 0) {
+        return false;
+    }
+    entries[at]->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(entries[at], 0, 0);
+    return true;
+}
+
+// Handles the keys that jump through a glass menu; Up and Down are the panel's own. False when the
+// key leads to no entry and should be passed on.
+bool focusEntryForKey(const QList<AppMenuItemButton*>& entries, QScrollArea* scroll, const QKeyEvent& event) {
+    if (entries.isEmpty()) {
+        return false;
+    }
+    // An estimate, as an entry may be higher than the usual row.
+    const int rows = std::max(1, scroll->viewport()->height() / kMenuItemHeight);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return focusEntry(entries, scroll, enabledEntryFrom(entries, 0, 1));
+        case Qt::Key_End:
+            return focusEntry(entries, scroll, enabledEntryFrom(entries, int(entries.size()) - 1, -1));
+        case Qt::Key_PageDown:
+            return focusEntry(entries, scroll, pagedEntry(entries, rows, 1));
+        case Qt::Key_PageUp:
+            return focusEntry(entries, scroll, pagedEntry(entries, rows, -1));
+        default:
+            return focusEntry(entries, scroll, typedEntry(entries, event));
+    }
+}
+
 // What assistive technology reads of the menu button: its tooltip as its
 // name (the glyph is no word) and whether its menu is open.
 class PopupMenuButtonAccessible : public QAccessibleWidget {
@@ -173,7 +266,7 @@
 AppGlassMenuPanel::AppGlassMenuPanel(const QList<AppAdaptivePopupMenuItem>& items, const QString& surfaceKey, int width,
                                      QWidget* parent)
     : QWidget(parent) {
-    // Holds the focus until Up or Down moves it onto an entry.
+    // Holds the focus until a key moves it onto an entry.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -189,8 +282,9 @@
     for (const auto& item : items) {
         // Each entry fills the list's width.
         auto* button = new AppMenuItemButton(item, list);
-        // Up and Down pressed on a focused entry must reach the panel before the button's own
-        // arrow key handling.
+        button->setProperty(entryNameProperty, appMenuItemAccessibleName(item, button->view()));
+        // Keys that move the focus must reach the panel before the focused button, which has arrow
+        // key handling of its own.
         button->installEventFilter(this);
         // Copied for the handler, which runs long after the caller's list may be gone.
         const QVariant value = item.value;
@@ -240,22 +334,30 @@
     scroll_->setMinimumHeight(std::min(scroll_->minimumHeight(), listRoom));
 }
 
-// Handles the arrows while the panel itself has the focus; eventFilter() does it once an entry
-// has.
+// Handles the keys that move the focus while the panel itself has it; eventFilter() does it once
+// an entry has.
 void AppGlassMenuPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         moveFocus(event->key() == Qt::Key_Down ? 1 : -1);
         return;
     }
+    if (focusEntryForKey(buttons_, scroll_, *event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool AppGlassMenuPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             moveFocus(key == Qt::Key_Down ? 1 : -1);
             // Stops the event here, so the button does not move the focus a second time.
+            return true;
+        }
+        // Stopped as well, so the scroll area does not scroll for a page key on top of it.
+        if (focusEntryForKey(buttons_, scroll_, *press)) {
             return true;
         }
     }
@@ -267,23 +369,13 @@
 // it is.
 void AppGlassMenuPanel::moveFocus(int step) {
     const int count = int(buttons_.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (buttons_[i]->hasFocus())
-            at = i;
-    }
+    int at = focusedEntry(buttons_);
     if (at < 0) {
         // One place outside the list, so that the first step lands on index 0 going down or on
         // count - 1 going up.
         at = step > 0 ? -1 : count;
     }
-    for (int i = at + step; i >= 0 && i < count; i += step) {
-        if (buttons_[i]->isEnabled()) {
-            buttons_[i]->setFocus(Qt::TabFocusReason);
-            scroll_->ensureWidgetVisible(buttons_[i], 0, 0);
-            return;
-        }
-    }
+    focusEntry(buttons_, scroll_, enabledEntryFrom(buttons_, at + step, step));
 }
 
 // The items are taken by value because the coroutine's frame must own them across the wait.
